What a nested message loop's own level puts aside, such as a host callback writing a skin value, is deleted only when the next message arrives. If the loop ends first, it stays until a dispatch further out ends, and a later loop in the same dispatch never picks it up. Objects made since a loop began should also go when that loop ends. While a loop deletes such objects, at a message or at its end, one object's destruction should finish before the next begins, even if its destructor destroys windows or serves messages.

The place where a nested loop lets go of what its own level put aside is `CNestedLoopScope::Step`. It takes the moment the loop began from `OwnLevelBegan`, walks the waiting holders with `ReleaseMadeSince(began, 0)`, and then begins a new span. A step is a message about to be served, so this release depends on one more message arriving after the level put something aside.

The loop's destructor has no such release. It sets `innermostLoop` back to `m_outer`, gives the caller its span back and takes care of the filter. Whatever the level put aside after the last message is simply left in the list, and from then on no loop knows that it was made inside a loop that is gone.

Suppose a dispatch begins at moment 1 and opens a loop at moment 2. A host callback at the loop's level then removes an object made at moment 2, and the loop ends without another message. If the same dispatch opens a second loop, that one begins at moment 3, so its steps ask for objects made at or after 3, and 2 is below that. The object waits for the dispatch that began at 1. A dispatch that shows a message box again and again can gather one such leftover per round.

With a step taken as the loop ends, `began` is 2, the object's moment 2 satisfies it, and the object goes before the loop's caller continues. The step also advances `moment` to 3, so the second loop would begin at 4. That shift is harmless as far as I can tell, because the moments serve only for their order.

Releasing there is safe for the reason that already justifies a step. Code of an object runs only in what was called after the object was made, and the loop's caller was called before the loop began. At its end the loop is at its own level again, between dispatches, so nothing made since `m_began` can still have code running below it. What was made before the loop keeps waiting, since its code may belong to the caller.

The destructor can call `Step` itself, and it has to do so before `innermostLoop` changes; otherwise the release would use the outer loop's moment, or not happen at all. The existing assignment of `m_outerSpan` comes afterwards, so the caller's span goes on as it does today and the span that `Step` begins is discarded. When `OwnLevelBegan` answers 0, as it does under a teardown, the call does nothing.

Using the step in a second place makes me look at how it deletes. The destructor of `CDispatchScope` treats a dispatch one level inside the innermost loop as one the loop serves, and releases what was made since the loop began, except what is tagged with `keepLoop`. During a step the thread is at exactly that level. If a destructor run by the step destroys a window, the resulting dispatch therefore qualifies, and it deletes other waiting objects while the first one is only half destroyed.

For example, let the loop begin at 2, and let an inner dispatch at its level put aside B and then A, both made at 3. They carry no loop tag, because they were put aside inside a dispatch. The step starts with A, the newest. A's destructor destroys a window, whose dispatch begins at 4 and ends with `since` equal to 2, so B is deleted inside A's destructor. With the new rule that dispatch uses its own moment 4, B stays in the list, and the step deletes it once A is gone.

To tell these dispatches apart, the thread needs to know that a loop's release is running and which loop it belongs to. I keep a small `CLoopRelease` record on the stack of `Step`, linked from the thread's state, and compare its loop with the innermost one. A plain flag would be wrong: a destructor may open a loop of its own, and the dispatches served by that inner loop should release as usual. Linking each record to the one around it restores the right state afterwards.

Simply raising the dispatch depth during the step would also stop the nested deletion, but it has side effects. For a loop running outside every dispatch, `PutsAside` would become true inside the destructors, and objects that are deleted at once today would start to wait. Code that asks `IsDispatching` or `OwnLevelBegan` there, as the skin collections do, would get other answers too. The record changes only the decisions made at the end of a dispatch and in a step.

A loop outside every dispatch needs one more piece. The dispatch a destructor makes there is the outermost one, and today it empties the whole list, including objects that are older than the loop or whose moment is unknown. If it merely left them alone, they might wait for a long time. It therefore marks the record with `restDue`, and the step, once its own walk is over and the record is unlinked, opens and ends an ordinary `CDispatchScope`. That deletes the same remainder, now outside any half-finished destructor.

Leaving objects to the running release loses nothing. The destructor in question is being run by some holder's `ReleaseMadeSince`, which answers true because it released something, and the walk then starts again from `dispatches.first`. Anything put aside in another holder meanwhile is found on that pass. Within one holder, `TDeferredDeletion` looks again from the end of its objects after each deletion.

`Step` can also be re-entered, when a destructor serves messages in a loop that has no `CNestedLoopScope` and the message filter reports them. Such a step leaves the deletion to the release already under way and only begins its new span. The price is that objects wait until that destructor returns, which is acceptable because they are deleted immediately afterwards.

A test should put an object aside at a loop's level, end the loop without a step, and expect it gone while the outer dispatch still runs; an object made before the loop must still wait. A second test should have a destructor open a dispatch during a step and record the beginning and end of each destruction, so that they never overlap. I would run it with the loop inside a dispatch and outside every dispatch, the latter with an older object waiting that must be gone after the step. It is still worth checking whether an existing test expects leftovers to survive the end of a loop, though nothing in the stated rule calls for that.

@@ -6,6 +6,18 @@
 namespace Core {
 
 namespace {
+
+// The release of what waits at a nested loop's own level, while it runs
+// (CNestedLoopScope::Step). One may run inside another: a destructor may
+// wait in a loop of its own.
+struct CLoopRelease {
+  const CNestedLoopScope* loop;
+  // The release it runs in, if any.
+  CLoopRelease* outer;
+  // An outermost dispatch made by one of its destructors has ended: whatever
+  // else waits goes right after this release.
+  bool restDue;
+};
 
 struct CThreadDispatches {
   int depth = 0;
@@ -18,6 +30,8 @@
   const CNestedLoopScope* innermostLoop = nullptr;
   // The message filter the outermost loop installed.
   HHOOK loopSteps = nullptr;
+  // The innermost release at a loop's own level running now.
+  CLoopRelease* release = nullptr;
   // The holders waiting, oldest first.
   CDeferredRelease* first = nullptr;
   CDeferredRelease* last = nullptr;
@@ -26,6 +40,12 @@
 CThreadDispatches& ThreadDispatches() {
   thread_local CThreadDispatches dispatches;
   return dispatches;
+}
+
+// Whether the innermost release running now is the one at this loop's own
+// level.
+bool IsReleasing(const CThreadDispatches& dispatches, const CNestedLoopScope* loop) {
+  return loop != nullptr && dispatches.release != nullptr && dispatches.release->loop == loop;
 }
 
 }  // namespace
@@ -53,14 +73,22 @@
     --dispatches.depth;
     return;
   }
-  if (dispatches.depth > 1) {
+  const CNestedLoopScope* loop = dispatches.innermostLoop;
+  const bool atLoop = loop != nullptr && loop->m_depth == dispatches.depth - 1;
+  // A destructor run by the release at the loop's own level made this
+  // dispatch (a window destroyed): what waits is left to that release, so
+  // that nothing else is deleted in the middle of that destructor.
+  const bool inRelease = atLoop && IsReleasing(dispatches, loop);
+  // As the outermost dispatch it would have released everything: the
+  // release around does so once it is done.
+  if (inRelease && dispatches.depth == 1) dispatches.release->restDue = true;
+  if (dispatches.depth > 1 || inRelease) {
     // Nothing further out was called after this dispatch began, nor, when a
     // nested loop serves it, after the loop began; but code of the loop's
     // own level may have opened it, and what that level put aside waits.
     uint64_t since = m_began;
     uint64_t keepLoop = 0;
-    const CNestedLoopScope* loop = dispatches.innermostLoop;
-    if (loop != nullptr && loop->m_depth == dispatches.depth - 1) since = keepLoop = loop->m_began;
+    if (atLoop && !inRelease) since = keepLoop = loop->m_began;
     // A release may make and remove holders: each time one releases
     // anything the list is walked again from its start.
     for (CDeferredRelease* holder = dispatches.first; holder != nullptr;) {
@@ -120,6 +148,11 @@
 
 CNestedLoopScope::~CNestedLoopScope() {
   CThreadDispatches& dispatches = ThreadDispatches();
+  // The end of the wait is a step as well: no message may have followed what
+  // the loop's own level put aside last, and no later loop would release it,
+  // as it was made before that one began. The loop is still the innermost
+  // here; the span the step begins gives way to the caller's below.
+  Step();
   dispatches.innermostLoop = m_outer;
   dispatches.span = m_outerSpan;
   if (m_outer == nullptr && dispatches.loopSteps != nullptr) {
@@ -139,10 +172,24 @@
   const uint64_t began = OwnLevelBegan();
   if (began == 0) return;
   CThreadDispatches& dispatches = ThreadDispatches();
-  // A release may make and remove holders: each time one releases anything
-  // the list is walked again from its start.
-  for (CDeferredRelease* holder = dispatches.first; holder != nullptr;)
-    holder = holder->ReleaseMadeSince(began, 0) ? dispatches.first : holder->m_next;
+  const CNestedLoopScope* loop = dispatches.innermostLoop;
+  // A destructor run by this loop's release may serve messages itself: what
+  // waits is left to that release then, which walks the list again.
+  if (!IsReleasing(dispatches, loop)) {
+    CLoopRelease release{loop, dispatches.release, false};
+    dispatches.release = &release;
+    // A release may make and remove holders: each time one releases anything
+    // the list is walked again from its start.
+    for (CDeferredRelease* holder = dispatches.first; holder != nullptr;) {
+      holder = holder->ReleaseMadeSince(began, 0) ? dispatches.first : holder->m_next;
+    }
+    dispatches.release = release.outer;
+    if (release.restDue) {
+      // No dispatch runs around this loop: ending one here releases
+      // everything that still waits, outside every destructor of the walk.
+      CDispatchScope rest;
+    }
+  }
   // What the loop's own level runs from here on is a span of its own.
   dispatches.span = ++dispatches.moment;
 }
